The download command writes a single file, so someone who wants both the history data file and a workbook has to read the meter twice. If -o is repeated, the earlier names are dropped without a word. Let -o be given several times and put the records of one download into every file named. A wrong extension or an unwritable place for any file should stop the command before the meter is asked. If one file fails at the end, the others should still be written, with the file error as exit code. --profile needs at least one workbook among the files. Messages for a single file stay as they are.

The limit sits in one expression. RunDownload reads its target with parser.value(output), and QCommandLineParser::value returns the last value when an option occurs more than once. Everything after that works on one path and one kind: the extension check, the --profile check, the test for a writable place, the lost-link message and the final WriteRows call.

Take "-o a.hif -o b.xlsx" with twelve records in the meter. Today path is "b.xlsx", the command prints "12 records written to b.xlsx." and exits with EXIT_OK. a.hif is never made and no message mentions it. The user learns of it only by looking for the file, and the remedy is a second download over a 9600 baud line.

The parser already keeps all the values, and the --port option is read through parser.values() a little further down in the same function. So I read the output option in the same way and let the function carry a QStringList named paths. The alternative is to refuse a repeated -o. That would end the silent loss, but it would still cost one download per format, although the records lie in the session's store and can be written from there as often as needed.

I call removeDuplicates() on the list, so "-o a.hif -o a.hif" remains a command with one file and prints what it prints today. The comparison is textual: "a.hif" and "./a.hif" count as two names. That is harmless, because both have the same extension and so receive the same content. Resolving paths to detect this would add rules without protecting anything.

The extension check moves into a loop over the paths. With one file the message stays "the output file must end in .hif, .csv or .xlsx". With several, that sentence does not say which file is meant, so it names the file. For "-o notes.txt -o b.csv" the present code looks at b.csv only and goes on to the meter. The new code stops with "the output file 'notes.txt' must end in .hif, .csv or .xlsx". This is a visible difference for such a command line, but it follows from taking every name seriously.

The same loop sets a flag, workbook, when any path is an .xlsx file. The flag replaces both tests of the single kind: the one that refuses --profile without a workbook and the one that decides whether the limit profile is looked up at all. "--profile X -o a.xlsx -o b.csv" is refused today because the last name is a CSV file. With the flag it is accepted, since the profile has a use in a.xlsx. Without any workbook the refusal and its text remain.

The test for a writable place also has to cover all paths before the connection is made. The comment there states the rule that a download that cannot be kept is not started, and I extend it to each file. I stop at the first path with a reason and keep the present message, which already names the path. Starting anyway with the files that look usable would be wrong at this point, because nothing has been spent yet and the user can simply correct the command.

After the download the balance is different. The records have been fetched, and a write can still fail for a reason that the early test did not find, such as a full disk. Stopping at the first failure would then lose the remaining files for no benefit. So the writing goes through all paths, collects the names that worked and the failures, and reports once at the end. WriteRows promises to leave nothing partial behind on failure, so a failed target needs no cleaning up here.

The wording of a failure needs care, because the present text says that the downloaded records were not saved and advises downloading again. That is right when no file was written and wrong when one was. If a.hif succeeds and b.csv fails with "No space left on device", the new message is "Cannot write b.csv: No space left on device. The downloaded records were saved to a.hif." The success line for a.hif follows on standard output, and the command returns EXIT_FILE, so a script notices that something it asked for is missing.

For one file I build the error from the same pieces in the same order: "Cannot write", path, detail, then the sentence about choosing another output file. The result is the present text character for character, and standard output stays empty in that case because the function returns before it. The success texts also stay the same for one file. For several, the names are joined with a comma, so the first example ends with "12 records written to a.hif, b.xlsx." For an empty meter the verb has to agree with the names, so it is "holds" for one file and "hold" for more.

I put the writing into a function of its own, WriteDownload, in the unnamed namespace. RunDownload is already long, and the loop with its two lists and three kinds of message would bury the end of it. The function needs only the console, the store, the paths and the optional summary, so it has no tie to the session or the event loop. The summary can be passed for every file, because WriteRows is documented to write other kinds as it does without one. The kind is derived again with KindOfPath, which spares a parallel list of kinds that would have to be kept in step with the paths.

The lost-link handler tells the user that nothing was written to the output path. This remains true for all files, since writing still begins only after a complete download, but the message has to list all the names. It uses the same comma form, which for one path gives the present sentence. The comment above RunDownload speaks of one output path and one file, so I put it in the plural.

The help has to tell about the new use as well, otherwise nobody finds it. The synopsis shows that -o may be repeated, the description says that one download fills every file named, and the option's own text says to give it again for a further file. No option is new, and the command line used today keeps its meaning whenever -o occurs once.

Tests should pin down these cases: two files of different kinds from one download, each with the content that the same file gets alone; a repeated identical name that is reported once; a bad extension in the first of two names, with no command sent to the meter; an unwritable directory for the second name, also before any connection; and --profile with a workbook in first place and a CSV file after it. A late write failure in one of two files is probably harder to arrange, but it is the most valuable case, because it should show the surviving file, the changed advice and EXIT_FILE together. The present tests with a single file should pass unchanged unless one compares the whole help text, which still has to be checked.

@@ -64,6 +64,43 @@
     return a == QLatin1String("y") || a == QLatin1String("yes");
 }
 
+// Writes the downloaded records to every path and tells how it went; returns the exit code. Having
+// them again would take another download, so a file that fails does not stop the later ones.
+int WriteDownload(IConsole& console, const CRecordStore& store, const QStringList& paths,
+                  const WorkbookSummary* summary) {
+    QStringList written;
+    QStringList failures;
+    for (const QString& path : paths) {
+        // Only a workbook makes use of the summary, so it can be passed for every kind.
+        if (const Outcome outcome = WriteRows(store, KindOfPath(path), path, summary); outcome)
+            written.append(path);
+        else
+            failures.append(QStringLiteral("Cannot write %1: %2.").arg(path, outcome.Detail()));
+    }
+    const QString names = written.join(QStringLiteral(", "));
+    if (!failures.isEmpty()) {
+        // Once one file holds the records, the advice to download again would be wrong.
+        const QString rest =
+            written.isEmpty()
+                ? QStringLiteral("The downloaded records were not saved; choose another output "
+                                 "file and download again.\n")
+                : QStringLiteral("The downloaded records were saved to %1.\n").arg(names);
+        console.Err(failures.join(QLatin1Char(' ')) + QLatin1Char(' ') + rest);
+    }
+    if (written.isEmpty())
+        return EXIT_FILE;
+    // A meter without records is a success too: the files have been written, and only the wording
+    // differs.
+    const int rows = store.RowCount();
+    if (rows == 0)
+        console.Out(QStringLiteral("The meter holds no history records; %1 %2 none.\n")
+                        .arg(names, written.size() == 1 ? QStringLiteral("holds")
+                                                        : QStringLiteral("hold")));
+    else
+        console.Out(QStringLiteral("%1 records written to %2.\n").arg(rows).arg(names));
+    return failures.isEmpty() ? EXIT_OK : EXIT_FILE;
+}
+
 // Inside the job's event loop, as the meter's answer would be.
 void NotifySent(CliEnvironment& env, CMeterSession& s, QEventLoop& loop) {
     // The call is queued because it is made before loop.exec(). Run at once, a callback that makes
@@ -77,21 +114,24 @@
 
 } // namespace
 
-// Runs in a fixed order: arguments, limit profile, output path, connection, library, download,
-// file. Whatever can fail without the meter is tried first. The library gets the records even
-// after a lost link, while the output file is written only after a complete download.
+// Runs in a fixed order: arguments, limit profile, output paths, connection, library, download,
+// files. Whatever can fail without the meter is tried first. The library gets the records even
+// after a lost link, while the output files are written only after a complete download.
 int RunDownload(const QStringList& args, CliEnvironment& env) {
     CSubcommandParser p(
-        QStringLiteral("download"), QStringLiteral("[--port PATH] [--profile NAME] -o FILE"),
+        QStringLiteral("download"),
+        QStringLiteral("[--port PATH] [--profile NAME] -o FILE [-o FILE]..."),
         QStringLiteral("Downloads the meter's history records into FILE: a history data file "
                        "(.hif), a CSV file (.csv) or an Excel workbook (.xlsx), chosen by the "
-                       "extension. The bytes are those the window's Save or Export writes for the "
+                       "extension. With -o given several times, one download fills every file "
+                       "named. The bytes are those the window's Save or Export writes for the "
                        "same records: with a limit profile in effect (the one named with "
                        "--profile, else the one chosen in the window's \"Pass/fail limits...\") "
                        "a workbook has a second sheet \"Summary\" with the pass/fail counts.\n"
                        "Progress is shown on standard error when it is a terminal."));
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("The file to write (.hif, .csv, .xlsx)."),
+                                    QStringLiteral("A file to write (.hif, .csv, .xlsx); give "
+                                                   "the option again for a further file."),
                                     QStringLiteral("FILE"));
     const QCommandLineOption noLibrary(
         QStringLiteral("no-library"),
@@ -108,16 +148,27 @@
     QCommandLineParser& parser = p.Parser();
     if (!parser.isSet(output))
         return p.UsageError(*env.console, QStringLiteral("name the output file with -o FILE"));
-    const QString path = parser.value(output);
-    const FileKind kind = KindOfPath(path);
-    if (kind != FileKind::History && kind != FileKind::Csv && kind != FileKind::Xlsx)
-        return p.UsageError(*env.console,
-                            QStringLiteral("the output file must end in .hif, .csv or .xlsx"));
+    // A name given twice is written and reported once.
+    QStringList paths = parser.values(output);
+    paths.removeDuplicates();
+    // One workbook among the files is enough to give the limit profile a use.
+    bool workbook = false;
+    for (const QString& path : std::as_const(paths)) {
+        const FileKind kind = KindOfPath(path);
+        if (kind != FileKind::History && kind != FileKind::Csv && kind != FileKind::Xlsx)
+            return p.UsageError(
+                *env.console,
+                paths.size() == 1
+                    ? QStringLiteral("the output file must end in .hif, .csv or .xlsx")
+                    : QStringLiteral("the output file '%1' must end in .hif, .csv or .xlsx")
+                          .arg(path));
+        workbook = workbook || kind == FileKind::Xlsx;
+    }
     const std::optional<QString> named =
         parser.isSet(profileOption) ? std::optional(parser.value(profileOption)) : std::nullopt;
     // Refused here because the profile has no other use in a download, unlike the library export,
     // where --fail can use it with any output.
-    if (named && kind != FileKind::Xlsx)
+    if (named && !workbook)
         return p.UsageError(*env.console, QStringLiteral("--profile adds the pass/fail summary of "
                                                          "a workbook; the output must end in "
                                                          ".xlsx"));
@@ -126,7 +177,7 @@
     // with --no-library, which keeps no records there).
     library::CResultsLibrary lib;
     std::optional<WorkbookSummary> summary;
-    if (kind == FileKind::Xlsx) {
+    if (workbook) {
         bool exists = false;
         // A library that cannot be opened does not end the command at this point. The lookup gets
         // a null store and the error text instead, and its return value decides whether to stop.
@@ -141,11 +192,13 @@
         if (profile)
             summary = WorkbookSummary{std::move(*profile), Language(env)};
     }
-    // Before the meter is asked: a download that cannot be kept is not started.
-    if (const QString reason = CannotWriteReason(path); !reason.isEmpty()) {
-        env.console->Err(
-            QStringLiteral("Cannot write %1: %2. Choose another output file.\n").arg(path, reason));
-        return EXIT_FILE;
+    // Before the meter is asked: a download that cannot be kept in each file is not started.
+    for (const QString& path : std::as_const(paths)) {
+        if (const QString reason = CannotWriteReason(path); !reason.isEmpty()) {
+            env.console->Err(QStringLiteral("Cannot write %1: %2. Choose another output file.\n")
+                                 .arg(path, reason));
+            return EXIT_FILE;
+        }
     }
 
     // values() returns each --port given, in order, or an empty list without the option, which
@@ -181,7 +234,8 @@
         if (showProgress)
             console.Err(QStringLiteral("\n"));
         console.Err(LinkLostText(QStringLiteral("download"), byTimeout) +
-                    QStringLiteral("Nothing was written to %1.\n").arg(path));
+                    QStringLiteral("Nothing was written to %1.\n")
+                        .arg(paths.join(QStringLiteral(", "))));
         loop.quit();
     });
     // The records are kept in the results library as they arrive, as the window keeps what it
@@ -231,23 +285,7 @@
         console.Err(QStringLiteral("\n"));
     }
 
-    if (const Outcome written = WriteRows(s.Store(), kind, path, summary ? &*summary : nullptr);
-        !written) {
-        const QString error = written.Detail();
-        console.Err(QStringLiteral("Cannot write %1: %2. The downloaded records were not saved; "
-                                   "choose another output file and download again.\n")
-                        .arg(path, error));
-        return EXIT_FILE;
-    }
-    // A meter without records is a success too: the file has been written, and only the wording
-    // differs.
-    const int rows = s.Store().RowCount();
-    if (rows == 0)
-        console.Out(
-            QStringLiteral("The meter holds no history records; %1 holds none.\n").arg(path));
-    else
-        console.Out(QStringLiteral("%1 records written to %2.\n").arg(rows).arg(path));
-    return EXIT_OK;
+    return WriteDownload(console, s.Store(), paths, summary ? &*summary : nullptr);
 }
 
 // Everything that needs no meter comes first, including the question to the user. The text in done
